When an update of Secret Service keychain items fails partway, the items stay half changed. One item can end up with new attributes and its old secret, and earlier matches keep their new values while later ones keep the old. The caller gets an error, yet a retry with the same query may no longer find the item. A failed update should leave the matching items as they were before the call, as far as the service still allows, and should still report the original error. Successful updates must behave as they do today.

The problem is in `SecretServiceKeychainBackend::update()`. For each matching item it makes up to three separate blocking calls: one sets the attributes, one sets the display label and one sets the secret. Each call takes effect in the service by itself. When a later one fails, `statusFor()` turns the error into a status and the loop ends, but nothing touches what the earlier calls wrote. The comment above the method admits half of this, since it says that items done before the failure keep their new values. It does not mention that the failing item itself can be left mixed.

Take one item with account "a", service "s" and the secret "old", and a call that matches account "a" and service "s", sets service "t" and passes the data "new". Suppose the attribute call succeeds and the secret call fails with an error outside the D-Bus domain. Under the present lines `update()` returns `errSecIO`, which is -36, and the item now has service "t" with the secret "old". A caller that repeats the same query gets `errSecItemNotFound`, because no item has service "s" any more. Under the new lines the same failure is followed by a call that writes the previous attributes back. The method still returns -36, the item has service "s" and "old" again, and the retry finds it.

The second case needs two matches. Say items 1 and 2 both match, only data is passed, and the secret call for item 2 fails. Today item 1 keeps "new" and item 2 keeps its old secret. With the change, item 1 gets its previous secret back, and item 2 needs nothing because its write did not go through.

This matters beyond tidiness, because the process can also run on another backend that loads and saves its item list whole. There a failed update probably leaves the old list in place. Callers of `SecItemUpdate` do not know which backend they have, so they should not have to repair half-applied updates for only one of them.

I know of no transaction in the Secret Service calls used here, so the realistic approach is to remember the old state and write it back. One alternative is to reorder the calls so that the likeliest failure comes first. That only narrows the window and does nothing for several matches. Another is to store a fresh item and delete the old one, but that would lose the item's identity, and a failed deletion would leave two items.

So I introduce a small struct, `ItemChange`, that holds one item's previous attributes, label and secret together with three flags for the parts already written. `startChange()` fills it before the first write, `applyChange()` makes the writes in the present order and sets each flag after its call succeeds, and `revertChange()` undoes only the flagged parts. I set a flag only on success because a refused write has nothing to undo, and repeating it would mostly produce a second warning. The price is that a write which the service carried out but reported as failed, for instance through a lost reply, is not undone.

The merge of attributes needs care. The present code takes the table from `secret_item_get_attributes()`, puts the changes into it and sends it. If the saved state were that same table, the old values would be gone by the time they are needed. The new `merged()` therefore starts from a table of the changes and copies over the current attributes that the changes do not name. For {account a, service s, x 1} and {service t} it gives {account a, service t, x 1}, as now, and the source table stays intact. Attributes from other tools survive both the update and the way back, because the saved table is the item's full set and not just the names this code knows.

The old secret has to be read before it is overwritten. `update()` currently passes false as the second argument of `findItems()`, which presumably means that secrets are not loaded. I pass `data.has_value()` instead, so an update of attributes alone asks for no secrets, while one that replaces the value does. An empty array still counts as data, so it still replaces the secret with an empty one, and its predecessor is remembered like any other.

It is possible that the service does not hand over an old secret, in which case `secret_item_get_secret()` gives null. I considered refusing the update then, but that would break a call that can succeed today, namely overwriting a value that cannot be read. So the update goes ahead, and only if that secret has been written and must be undone does `revertChange()` log that it cannot be restored. The secret is the last part written for each item, so this can only arise for an item that was finished before a later match failed. With a single match it never happens. I still have to check that a failed load of secrets does not make the search itself fail.

Undoing can fail too, most obviously when the service has gone away, which is often why the update failed to begin with. Each part is therefore tried independently, and its error goes through `statusFor()`, which logs the message and frees the `GError`. The status from that is dropped on purpose: the caller needs the reason why the update failed, and a later error would hide it. I go through the items from last to first, and within an item through the parts in reverse order of writing. The items do not depend on each other, so this is mainly the usual order for undoing things.

Lifetimes stay simple. `ItemChange` borrows the `SecretItem` pointer from the found list, and that list is freed only after any undoing is done. The saved table, label and secret are owned by `std::unique_ptr` handles in the manner of `HashTable`, so none of the early returns in `applyChange()` needs its own cleanup. The previous `SecretValue` is kept as an object and not copied into a `QByteArray`, because that preserves its content type, which may differ from the "application/octet-stream" used for new values.

Both `add()` and the update path build a `SecretValue` from a byte array, so I put that in `toValue()` and let `add()` use it as well. The store call in `add()` otherwise keeps its arguments, and since it is a single call it has no half-done state to undo. The rules for the label also stay: a non-empty label sets the display label, while an empty one is stored as an attribute and leaves the display label alone.

I leave `remove()` as it is. A deleted item could only be stored again as a different item, which is not the same as restoring it, and its documented behaviour is that earlier deletions stand. I add a sentence to its comment so that the difference from `update()` reads as deliberate.

A test should pin down three failures: the secret call fails after the attributes were written, the label call fails after the attributes were written, and the second of two matches fails. In each case the attributes, display label and secrets should equal those before the call, an attribute from another tool should still be there, and the returned status should be that of the first failure. A real service rarely fails on request, so this probably needs a small fake service on a private session bus. A successful update of two matches, with and without data, should also be checked, so that nothing is undone when nothing went wrong.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +55,15 @@
 }
 
 using HashTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+using Value = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+// The value holds a copy of the bytes, so it does not depend on the array afterwards.
+Value toValue(const QByteArray &data)
+{
+    return Value(
+        secret_value_new(data.constData(), gssize(data.size()), "application/octet-stream"), secret_value_unref);
+}
 
 // Keys that attributeName() does not know are left out. The table frees its keys and values with
 // g_free, hence the g_strdup copies, which also outlive the temporary UTF-8 text.
@@ -66,6 +77,24 @@
     return table;
 }
 
+// The current attributes with the changes laid over them, in a table of its own: {account a,
+// service s, x 1} with {service t} becomes {account a, service t, x 1}. Setting attributes writes
+// the whole set, so this keeps those that other tools put on the item. The current table stays as
+// it is, for update() to write back after a failure.
+HashTable merged(GHashTable *current, const QVariantMap &changes)
+{
+    HashTable table = toTable(changes);
+    GHashTableIter iter;
+    gpointer name, value;
+    g_hash_table_iter_init(&iter, current);
+    while (g_hash_table_iter_next(&iter, &name, &value)) {
+        if (!g_hash_table_contains(table.get(), name))
+            g_hash_table_insert(
+                table.get(), g_strdup(static_cast<char *>(name)), g_strdup(static_cast<char *>(value)));
+    }
+    return table;
+}
+
 // Each key from keychainAttributeKeys() needs a name in attributeName(): the lookup hashes the
 // string and cannot take null. An attribute the item lacks gets no entry, so callers can tell
 // missing from empty.
@@ -80,7 +109,8 @@
 }
 
 // Takes over the error and frees it, so callers must not touch it afterwards; null means success.
-// Errors of the D-Bus domain become errSecNotAvailable, the others errSecIO.
+// Errors of the D-Bus domain become errSecNotAvailable, the others errSecIO. revertChange() calls
+// it only to log and free the error.
 OSStatus statusFor(GError *error)
 {
     if (!error)
@@ -164,6 +194,82 @@
     const OSStatus status = statusFor(error);
     *found = status == errSecSuccess ? filtered(*found, match) : nullptr;
     return status;
+}
+
+// What an item held before update() wrote to it, and the parts written since.
+struct ItemChange
+{
+    SecretItem *item; // borrowed from the found list, which must outlive the change
+    HashTable attributes; // the whole set, with the names that only other tools know
+    Text label;
+    Value secret; // null when it was not asked for or the service did not give it
+    bool attributesWritten = false;
+    bool labelWritten = false;
+    bool secretWritten = false;
+};
+
+ItemChange startChange(SecretItem *secretItem)
+{
+    return {
+        secretItem,
+        HashTable(secret_item_get_attributes(secretItem), g_hash_table_unref),
+        Text(secret_item_get_label(secretItem), g_free),
+        Value(secret_item_get_secret(secretItem), secret_value_unref),
+    };
+}
+
+// Writes the attributes, the display label and the secret in this order, marking each part once
+// the service has taken it, and stops at the first failure.
+OSStatus applyChange(ItemChange &change, const QVariantMap &attributes, const std::optional<QByteArray> &data)
+{
+    GError *error = nullptr;
+    if (!attributes.isEmpty()) {
+        HashTable table = merged(change.attributes.get(), attributes);
+        secret_item_set_attributes_sync(change.item, nullptr, table.get(), nullptr, &error);
+        if (error)
+            return statusFor(error);
+        change.attributesWritten = true;
+    }
+    // An empty label is stored as an attribute but leaves the display label as it was.
+    const QString label = attributes.value(kSecAttrLabel).toString();
+    if (!label.isEmpty()) {
+        secret_item_set_label_sync(change.item, label.toUtf8().constData(), nullptr, &error);
+        if (error)
+            return statusFor(error);
+        change.labelWritten = true;
+    }
+    // No data leaves the secret alone, while an empty array replaces it with an empty one.
+    if (data) {
+        Value value = toValue(*data);
+        secret_item_set_secret_sync(change.item, value.get(), nullptr, &error);
+        if (error)
+            return statusFor(error);
+        change.secretWritten = true;
+    }
+    return errSecSuccess;
+}
+
+// Puts the written parts back, the last one first. A part that cannot be put back is logged, and
+// the others are still tried.
+void revertChange(const ItemChange &change)
+{
+    if (change.secretWritten && change.secret) {
+        GError *error = nullptr;
+        secret_item_set_secret_sync(change.item, change.secret.get(), nullptr, &error);
+        statusFor(error);
+    } else if (change.secretWritten) {
+        qWarning("Secret Service: a replaced secret could not be read before and is not restored");
+    }
+    if (change.labelWritten) {
+        GError *error = nullptr;
+        secret_item_set_label_sync(change.item, change.label.get(), nullptr, &error);
+        statusFor(error);
+    }
+    if (change.attributesWritten) {
+        GError *error = nullptr;
+        secret_item_set_attributes_sync(change.item, nullptr, change.attributes.get(), nullptr, &error);
+        statusFor(error);
+    }
 }
 
 } // namespace
@@ -261,65 +367,45 @@
     if (label.isEmpty())
         label = item.attributes.value(kSecAttrAccount).toString();
     HashTable table = toTable(item.attributes);
-    SecretValue *value = secret_value_new(item.data.constData(), gssize(item.data.size()), "application/octet-stream");
+    Value value = toValue(item.data);
     GError *error = nullptr;
     secret_password_storev_binary_sync(
-        schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value, nullptr, &error);
-    secret_value_unref(value);
+        schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value.get(), nullptr, &error);
     return statusFor(error);
 }
 
-// Works through the matches in turn and stops at the first failure; items done before it keep
-// their new values.
+// Works through the matches in turn and stops at the first failure. What was written before it is
+// then put back as far as the service allows, and the status is that of the first failure.
 OSStatus SecretServiceKeychainBackend::update(
     const QVariantMap &match, const QVariantMap &attributes, const std::optional<QByteArray> &data)
 {
     QMutexLocker lock(&serviceMutex());
     GList *found = nullptr;
-    OSStatus status = findItems(match, false, &found);
+    // The old secrets are needed only when new ones replace them.
+    OSStatus status = findItems(match, data.has_value(), &found);
     if (status != errSecSuccess)
         return status;
     if (!found)
         return errSecItemNotFound;
+    std::vector<ItemChange> changes;
+    // A failure ends the loop through its condition instead of returning, so the changes are
+    // reverted and the list is still freed.
     for (GList *node = found; node && status == errSecSuccess; node = node->next) {
-        auto *secretItem = static_cast<SecretItem *>(node->data);
-        GError *error = nullptr;
-        if (!attributes.isEmpty()) {
-            // Keeps attributes that other tools put on the item.
-            GHashTable *current = secret_item_get_attributes(secretItem);
-            // Setting attributes writes the whole set, so the changes are merged into the current
-            // one: {account a, service s, x 1} with {service t} becomes {account a, service t, x
-            // 1}.
-            HashTable changes = toTable(attributes);
-            GHashTableIter iter;
-            gpointer name, value;
-            g_hash_table_iter_init(&iter, changes.get());
-            while (g_hash_table_iter_next(&iter, &name, &value))
-                g_hash_table_replace(
-                    current, g_strdup(static_cast<char *>(name)), g_strdup(static_cast<char *>(value)));
-            secret_item_set_attributes_sync(secretItem, nullptr, current, nullptr, &error);
-            g_hash_table_unref(current);
-            // An empty label is stored as an attribute but leaves the display label as it was.
-            if (!error && attributes.contains(kSecAttrLabel) && !attributes.value(kSecAttrLabel).toString().isEmpty())
-                secret_item_set_label_sync(
-                    secretItem, attributes.value(kSecAttrLabel).toString().toUtf8().constData(), nullptr, &error);
-        }
-        // No data leaves the secret alone, while an empty array replaces it with an empty one.
-        if (!error && data) {
-            SecretValue *value = secret_value_new(data->constData(), gssize(data->size()), "application/octet-stream");
-            secret_item_set_secret_sync(secretItem, value, nullptr, &error);
-            secret_value_unref(value);
-        }
-        // A failure ends the loop through its condition instead of returning, so the list is still
-        // freed.
-        status = statusFor(error);
+        changes.push_back(startChange(static_cast<SecretItem *>(node->data)));
+        status = applyChange(changes.back(), attributes, data);
+    }
+    if (status != errSecSuccess) {
+        // The failing item is among them, with the parts written before its failure.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            revertChange(*it);
     }
     freeItems(found);
     return status;
 }
 
 // Deletes all the matches, not just the first; a failure ends the loop, and what was deleted
-// before it stays deleted.
+// before it stays deleted. Unlike update() it puts nothing back, since a deleted item could only be
+// stored anew as another item.
 OSStatus SecretServiceKeychainBackend::remove(const QVariantMap &match)
 {
     QMutexLocker lock(&serviceMutex());
